When the argument on the command line names a file, for instance because a mesh was dropped on the program's icon, the window opens with that file as its Mod Path. A plain file is no folder to scan, so the user has to correct the box by hand before Start is of any use. In that case the window should open with the folder that holds the file as the Mod Path. Folders, paths that do not exist and .zip archives, which can be entered like folders, should go into the box just as they do today.

In wWinMain the optional `parsed.modPath` goes through `FullPath` and straight into `window.SetModPath`. `FullPath` only makes the text absolute through `GetFullPathNameW`. That call works on the text and does not look at the disk, so nothing on this route asks what the path names. A file therefore becomes the Mod Path exactly as a folder does.

That matters because a file is an easy argument to give. Explorer starts a program with the path of whatever is dropped on its icon, and shell completion stops at files as readily as at folders. `RunController` treats a Mod Path that is not an existing folder as a missing start folder, so the first Start then lists nothing. The folder around the file is the obvious meaning, and the program can find it without asking.

The question "is this a file?" is one that `NativeFileSystem().Stat` already answers: it follows links and returns a `FileInfo` whose `kind` is `EntryKind::File` for a plain file. wWinMain already hands the same file system to the window, so I prefer it to a separate `GetFileAttributesW` call with its own rules for long paths and links. I put the decision in a new helper, `ModPathFrom`, and leave `FullPath` as the purely textual step, because its comment promises only that. The header has no room for this in `kWindowUsage`, which belongs to another file, but its sentence about PATH as the Mod Path still holds for folders. The comment at the top of this file does need the extra case.

Cutting a path at its last backslash, and putting the backslash back at a drive root, is what the end of `ProgramFolder` does now. The new case needs the same rule, since a file directly on a drive must give the root and not a bare drive letter, which means the drive's current folder. I move those lines into `FolderOf` and let both places call it. For a path without a backslash, `ProgramFolder` returns empty text today. `FolderOf` returns an empty string there, which converts to the same empty text, so the folder handed to the window does not change.

Take a file `C:\Mods\Rock\stone.nif` that exists. Today the Mod Path box receives `C:\Mods\Rock\stone.nif`; with the helper it receives `C:\Mods\Rock`. For an existing `D:\stone.nif`, the box gets `D:\stone.nif` today and `D:\` afterwards, because the cut leaves the two characters `D:` and the root rule adds the separator. A folder such as `C:\Mods\Rock` passes through `ModPathFrom` untouched, since its kind is not `File`.

Archives need an exception. The window has a Read Archives check box that enters .zip files like folders, so a Mod Path that names an archive is probably useful as it stands, and replacing it by its parent would widen the scan. I leave any file whose name ends in `.zip` alone, compared without regard to case through `lstrcmpiW`. A path into an archive does not exist for the native file system, so `Stat` gives `nullopt` and the full path is kept. The same holds for a mistyped path, which should stay in the box so the user can see the mistake.

A trailing separator is the other trap. `GetFullPathNameW` keeps it, while the native adapter drops it before asking the system, so `C:\Mods\stone.nif\` can still be recognised as a file. Cutting at that last backslash would only give the file again. I therefore strip trailing backslashes before the archive test and before the cut. If no folder can be cut off at all, the full path is returned as before.

The cost is one file system query before the window is shown, and only when an argument is given. On an unreachable network path it can delay the opening, which I accept for a path the user has just named. The helpers sit in the unnamed namespace, so a test has to start the program and read the Mod Path box. It should pin down a file in a folder, a file with a trailing backslash, a file at a drive root, an existing folder, a missing path, and an archive named `.ZIP` in capitals.

@@ -1,5 +1,6 @@
 // vellmark.exe: the window on the Windows API. "vellmark PATH" opens with
-// PATH as the Mod Path.
+// PATH as the Mod Path; when PATH is a file other than a .zip archive, with
+// the folder that holds it.
 
 #include "platform/windows_api.h"
 
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 #include "window/app_info.h"
 
 namespace {
+
+// The folder that holds the file or folder at path, without a trailing "\"
+// except at a drive root; empty when path has no "\".
+std::wstring FolderOf(std::wstring path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return {};
+  path.resize(cut);
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  return path;
+}
 
 // The folder that holds the program, without a trailing "\" except at a
 // drive root.
@@ -34,11 +46,7 @@
     }
     path.resize(path.size() * 2);  // cut short: a longer path
   }
-  const size_t cut = path.find_last_of(L'\\');
-  if (cut == std::wstring::npos) return {};
-  path.resize(cut);
-  if (path.size() == 2 && path[1] == L':') path += L'\\';
-  return vellmark::NarrowFromWide(path);
+  return vellmark::NarrowFromWide(FolderOf(path));
 }
 
 // The user's own folder (C:\Users\name), or empty text.
@@ -69,6 +77,25 @@
   if (written == 0 || written >= n) return path;
   full.resize(written);
   return vellmark::NarrowFromWide(full);
+}
+
+// Whether the path's name ends in ".zip", any case.
+bool NamesArchive(const std::wstring& path) {
+  return path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".zip") == 0;
+}
+
+// The Mod Path an argument stands for: its full path, or for a plain file
+// (one dropped on the program's icon) the folder that holds it. An archive
+// stays as it is: it can be entered like a folder.
+std::string ModPathFrom(const std::string& argument) {
+  const std::string full = FullPath(argument);
+  const std::optional<vellmark::FileInfo> info = vellmark::NativeFileSystem().Stat(full);
+  if (!info || info->kind != vellmark::EntryKind::File) return full;
+  std::wstring file = vellmark::WideText(full);
+  while (!file.empty() && file.back() == L'\\') file.pop_back();
+  if (NamesArchive(file)) return full;
+  const std::wstring folder = FolderOf(file);
+  return folder.empty() ? full : vellmark::NarrowFromWide(folder);
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
                                      HomeFolder());
     if (window.Create()) {
       desktop.SetClipboardOwner(window.Handle());
-      if (parsed.modPath) window.SetModPath(FullPath(*parsed.modPath));
+      if (parsed.modPath) window.SetModPath(ModPathFrom(*parsed.modPath));
       ShowWindow(window.Handle(), window.ShowCommand(show));
       UpdateWindow(window.Handle());
       code = vellmark::Win32MainWindow::RunMessageLoop(window.Handle());
